When a step in the farmland lease tests goes wrong, the failure output does not explain it. A failed button press or choice reports only false, with no hint whether the button is missing, hidden or ignoring input. A failure while signing a lease or choosing an option does not stop the test, so a row of misleading failures follows. If the calendar stops advancing, the return to the first of the month runs for ever. Make these failures say what went wrong, and end the test at the first broken step. The rules being checked stay as they are.

The helpers of this fixture do two jobs: they act as the player, and they tell the test whether the action worked. The first job is fine. The second is weak, because the helpers reduce every kind of failure to a bare false or let the test carry on after a failure.

PressObject returns a bool that covers three situations. The object may be null, the object may carry no Button, or the button may refuse the press. The first gives false. The third gives false as well, so the two cannot be told apart in the output. The second is not handled at all, because Press is called straight on the result of GetComponent. The shared farm fixture tests a GetComponent result before using it, so a null result is probably possible, and here it would end the process instead of failing an assertion.

Pick has the same weakness. Its single return expression combines a missing button, a button that is not active in the hierarchy and a press that was refused. The usual mistake in these tests would be that the choice window never opened, or that a different question is up, and the most useful clue for that is the window's title. ChoiceTitle already reads it, but a failed Pick does not report it.

I want both helpers to return ::testing::AssertionResult instead of bool. It fits the ASSERT_TRUE calls that already wrap them, so the call sites keep their form, and the reason appears in the normal assertion output. The alternative is to put ASSERT macros inside the helpers and make them void. That would lose the direct ASSERT_TRUE form and spread the propagation problem described next to every press.

That problem is how fatal assertions behave in a helper. ASSERT_TRUE inside Sign returns from Sign, not from the test that called it. The same holds for PressOption and for the rent lambda in the hometown test. The caller continues with a game state that the rest of the test does not expect, and the real failure is buried under its consequences.

Take the case loop with a term of 3 months and suppose the board does not open the panel. Under the present lines Sign records one failure and returns. The loop then compares a cash difference of 0 with c.firstPayment, a lease flag of 0 with 1, and 0 rounds with 30, and each comparison fails too. Under the new lines the output has the panel failure, with the text that the board did not open the lease panel, followed by the failure of the surrounding ASSERT_NO_FATAL_FAILURE, and the test ends there.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it needs nothing from the helpers themselves. Checking HasFatalFailure after each call would do the same in two statements and is easier to forget. Throwing an exception from the helper would also stop the test, but nothing in these helpers works that way. I put the rule in the comment above Sign, because the next person who writes a lease case has to know that the wrapper is needed.

Ending the whole test rather than skipping to the next case is deliberate. The cases in a loop run against one set of singletons, so a lease that was half signed would carry over into the next case, and its results would mean little. This costs the results of the later cases in a run that has already failed, which I accept.

The second kind of bad failure is a hang. Two places play rounds until rm->Day is 1, with no limit. That is safe as long as the calendar moves. If a regression made CalendarStep return early, the loop would never end, and the run would stop on a timeout without naming a line.

A month has ten rounds of three days, so ten steps are enough from any day the calendar can stand on. From day 4 the days run 7, 10 and so on up to 28, and the ninth step crosses the month end and reaches day 1. With the calendar stuck at day 16, the present loop spins for ever. The new helper plays ten rounds, finds day 16 instead of 1, and says that no first of the month came within 10 rounds from day 16. When the day is already 1 it plays no round, just as the present loop does. Both places use the same helper, so the limit is written once.

PressOption dereferences the object that OptionButton returns. OptionButton can return null for a key it does not know, so I route the call through PressObject and add the option's number to the message. The wait of 0.45 seconds stays in front of the press, because the options ignore presses for a short time after they appear. If that time ever grew beyond the wait, the output would say that the button ignored the press and whether it was active in the hierarchy, which points directly at the timing.

Some messages need a value that the assertion macro cannot show. The macro prints the source text of its expression, so for the term button it prints the concatenation and not the resulting name. I keep the name in a local string and print it with the number of months, so a failure for 6 months reads Btn_2 for 6 months. In the rent lambda I add the plot number for the same reason, since one line there serves both plots. For Pick, the title may still belong to an earlier question when the window is closed, so the message calls it the last title and does not claim that it is on screen.

On a passing run nothing should differ. The helpers press the same buttons in the same order with the same waits, and the reasons are built only after a failure. PressObject looks the Button up once and presses it once. The expectations about cash, lease flags, rounds left and storehouse size keep their values, and the ASSERT_TRUE wrappers around Pick keep their meaning.

I do not add test cases for the helpers, since they are exercised by every lease test and their failure paths only matter when something else is broken. A quick manual check is still worthwhile: asking LeaseButton for a name that does not exist should give the message that there is no such object, and the test should stop at that call. The existing tests have to pass unchanged, and they cover the success path of each helper, including the walk back to day 1 between cases.

@@ -37,33 +37,67 @@
     GameObject* LeaseButton(const char* name) {
         return Ui_Manager::Instance()->Panel_ActiveBigFarmland->FindChild(std::string("按钮/") + name);
     }
-    // A null object gives false, so a missing button fails the caller's assertion without being
-    // dereferenced.
-    bool PressObject(GameObject* o) { return o && o->GetComponent<engine::Button>()->Press(); }
+    // Presses the object's button. A failure tells a missing object, an object without a Button and
+    // an ignored press apart; the first two fail the caller's assertion without being dereferenced.
+    ::testing::AssertionResult PressObject(GameObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "there is no such object";
+        auto button = o->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << "the object carries no Button";
+        if (!button->Press()) {
+            return ::testing::AssertionFailure()
+                   << "the button ignored the press; it is "
+                   << (o->activeInHierarchy() ? "active" : "not active") << " in the hierarchy";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Signs a lease at the notice board as the player does: the board's row, the panel, the term.
+    // An assertion that fails in Sign, PressOption or PlayToFirstDay ends only that helper, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Sign(int months) {
         farm->点击告示板();
         Settle();
-        ASSERT_TRUE(Ui_Manager::Instance()->Panel_ActiveBigFarmland->activeSelf());
+        ASSERT_TRUE(Ui_Manager::Instance()->Panel_ActiveBigFarmland->activeSelf())
+            << "the board did not open the lease panel";
         ASSERT_TRUE(PressObject(LeaseButton("Btn_确认承租")));
         // The term buttons count quarters: 3, 6 and 9 months press Btn_1, Btn_2 and Btn_3.
-        ASSERT_TRUE(PressObject(LeaseButton(("Btn_" + std::to_string(months / 3)).c_str())));
-        Settle();
-    }
-    // The choice window's option i.
-    bool Pick(int i) {
+        const std::string term = "Btn_" + std::to_string(months / 3);
+        ASSERT_TRUE(PressObject(LeaseButton(term.c_str()))) << term << " for " << months << " months";
+        Settle();
+    }
+    // Presses the choice window's option i; a failure says why and gives the window's last title.
+    ::testing::AssertionResult Pick(int i) {
         // Any i other than 1 means the second option. The button must be active in the hierarchy,
-        // so a choice window that did not open makes Pick return false.
+        // so a choice window that did not open makes Pick fail.
         Ui_Manager* ui = Ui_Manager::Instance();
         engine::Button* b = (i == 1 ? ui->WINDOWS_7_Options1 : ui->WINDOWS_7_Options2).get();
-        return b && b->gameObject()->activeInHierarchy() && b->Press();
+        if (!b) {
+            return ::testing::AssertionFailure() << "the choice window has no button for option " << i;
+        }
+        if (!b->gameObject()->activeInHierarchy()) {
+            return ::testing::AssertionFailure()
+                   << "option " << i << " is not shown; the window's last title is \"" << ChoiceTitle() << "\"";
+        }
+        if (!b->Press()) {
+            return ::testing::AssertionFailure()
+                   << "option " << i << " is shown but ignored the press; the window's last title is \""
+                   << ChoiceTitle() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string ChoiceTitle() { return Ui_Manager::Instance()->WINDOWS_7_Title->text; }
     void PressOption(int i) {
         // The options ignore presses for a short time after they appear, so the wait has to come
         // before the press.
         Seconds(0.45);
-        ASSERT_TRUE(NPC_Manager::Instance()->OptionButton(i)->GetComponent<engine::Button>()->Press());
+        ASSERT_TRUE(PressObject(NPC_Manager::Instance()->OptionButton(i)))
+            << "button " << i << " of the options window";
+    }
+    // Plays on to the first day of a month. A month has ten rounds, so a calendar that stands still
+    // fails here instead of keeping the test running for ever.
+    void PlayToFirstDay() {
+        const int from = rm->Day;
+        for (int round = 0; round < 10 && rm->Day != 1; ++round) Round();
+        ASSERT_EQ(rm->Day, 1) << "no first of the month within 10 rounds from day " << from;
     }
     // One round's calendar step; returns the big farmland's rent the month end charged, or -1.
     int Round() {
@@ -105,7 +139,7 @@
         rm->Day = c.day;
         const int cash = values->currentA1Value;
         const int limit = bag->LimitBackpackQuantity;
-        Sign(c.months);
+        ASSERT_NO_FATAL_FAILURE(Sign(c.months));
         EXPECT_EQ(cash - values->currentA1Value, c.firstPayment);
         EXPECT_EQ(farm->土地4是否已租用, 1);
         EXPECT_EQ(farm->土地4租期回合数, c.months * 10);
@@ -131,19 +165,19 @@
         Seconds(2.5);
         Settle();
         // Back to the first day of a month for the next case.
-        while (rm->Day != 1) Round();
+        ASSERT_NO_FATAL_FAILURE(PlayToFirstDay());
     }
 }
 
 TEST_F(LeaseTest, EachLeaseSignedGrowsTheBigStorehouse) {
     const int before = bag->农田仓库上限;
-    Sign(3);
+    ASSERT_NO_FATAL_FAILURE(Sign(3));
     EXPECT_EQ(bag->农田仓库上限, before + 1000);
     // One round left lets the next Round end the lease, so the second signing starts from a free
     // plot without playing all 30 rounds.
     farm->土地4租期回合数 = 1;
     Round();
-    Sign(3);
+    ASSERT_NO_FATAL_FAILURE(Sign(3));
     EXPECT_EQ(bag->农田仓库上限, before + 2000);
 }
 
@@ -155,14 +189,14 @@
     // two sides of the branch below.
     for (int k : {0, 1, 9, 10, 11, 19, 20, 21, 25, 29}) {
         SCOPED_TRACE("extended after round " + std::to_string(k));
-        while (rm->Day != 1) Round();
-        Sign(3);
+        ASSERT_NO_FATAL_FAILURE(PlayToFirstDay());
+        ASSERT_NO_FATAL_FAILURE(Sign(3));
         for (int i = 0; i < k; ++i) Round();
         const int left = farm->土地4租期回合数;
         const int cash = values->currentA1Value;
         const int day = rm->Day;
         farm->点击承租后告示板();
-        PressOption(1);
+        ASSERT_NO_FATAL_FAILURE(PressOption(1));
         ASSERT_TRUE(Pick(1));  // 确认续租
         // With 9 rounds or fewer left the rent has already been dropped, so extending asks a
         // second question and charges the rest of the current month. After 21 rounds the day is 4,
@@ -203,11 +237,11 @@
                              {20, 19999, false, "好像没有那么多钱支付违约金了"}};
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.roundsLeft);
-        Sign(3);
+        ASSERT_NO_FATAL_FAILURE(Sign(3));
         farm->土地4租期回合数 = c.roundsLeft;
         values->currentA1Value = c.cash;
         farm->点击承租后告示板();
-        PressOption(2);
+        ASSERT_NO_FATAL_FAILURE(PressOption(2));
         ASSERT_TRUE(Pick(1));  // 确认退租
         // The second question, which names the penalty, comes up only when ending is still
         // allowed; in the last month the first answer already refuses.
@@ -277,7 +311,7 @@
     farm->土地2是否已租用 = 1;
     farm->P2_FarmlandRentMoney = 1000;
     farm->点击土地(2);
-    PressOption(4);
+    ASSERT_NO_FATAL_FAILURE(PressOption(4));
     EXPECT_EQ(ChoiceTitle(), "退租后无法使用土地,是否退租?");
     ASSERT_TRUE(Pick(1));
     EXPECT_TRUE(ToastShown("土地退租成功"));
@@ -302,16 +336,16 @@
         farm->点击土地(plot);
         Settle();
         GameObject* panel = Ui_Manager::Instance()->Panel_ActiveFarmland.get();
-        ASSERT_TRUE(panel->activeSelf());
-        ASSERT_TRUE(PressObject(panel->FindChild("Btn_确认租用")));
+        ASSERT_TRUE(panel->activeSelf()) << "the rent panel did not open for plot " << plot;
+        ASSERT_TRUE(PressObject(panel->FindChild("Btn_确认租用"))) << "plot " << plot;
         Settle();
     };
     ASSERT_FALSE(maps->大农田是否解锁);
-    rent(2);
+    ASSERT_NO_FATAL_FAILURE(rent(2));
     EXPECT_EQ(farm->土地2是否已租用, 1);
     EXPECT_FALSE(maps->大农田是否解锁);
     EXPECT_FALSE(maps->Btn_BigFarmland->activeSelf());
-    rent(3);
+    ASSERT_NO_FATAL_FAILURE(rent(3));
     EXPECT_EQ(farm->土地3是否已租用, 1);
     EXPECT_TRUE(story->event8Judger);
     EXPECT_TRUE(maps->大农田是否解锁);
